When a wait in the BusyPool fixture runs out, the failure says little more than that a WaitFor call returned false. If filling the pool stops early, the destructor also waits for work that was never queued, then reports a second, misleading failure. Failures while filling the pool, after a thread is freed and during teardown should name the missing step, and teardown should expect just the work that was queued.

Occupy queues work items that stop at a gate, and it asserts that they arrive. ASSERT_TRUE returns from Occupy when the arrivals do not come in time, so the items for a later gate are then not queued. The destructor takes no account of this: it always waits until COMPUTE_THREAD_CEILING items have counted themselves in left. That constant is 4. If the single item for first does not arrive in time, one item is queued, left can reach 1 at most, and the destructor waits for 4 until its time runs out. The log then has a second failure that suggests stuck threads, although nothing is stuck. The same happens if QueueWorkItem throws, because an item refused that way never runs.

The destructor should therefore wait for what has really been queued. I count each item in an int named queued, right after QueueWorkItem returns, so that a refused item is not counted. In the example above, the destructor now waits for 1, and it is satisfied as soon as that item has run. When Occupy completes, queued is 4 and the check is as strict as it is today. Only the thread of the test reads and writes the counter, so it needs no lock, unlike left, which the pool's threads raise.

The other weakness is the text of the failures. A bare EXPECT_TRUE on outcomes.WaitFor(1) prints the expression and false, and the reader has to work out which step of the scenario is missing. I stream a short sentence into the assertion in Occupy, into the three waits that follow first.Open(), and into the one in the destructor. The Occupy message names the gate, because the loop runs the same assertion for first and others. The message for the first callback says whether the operation was cancelled or is past its deadline. The remaining messages include a count: if only one callback has run when the last wait ends, the message says 1 of 2.

I considered leaving EndDuringOtherWork as soon as Occupy fails, since the order that it observes means little if the pool is not full. However, the first operation already holds a callback that captures the fixture, and the final answer and the wait for both outcomes are what keep such callbacks from outliving it. Continuing is safer, and the message from Occupy comes first in the log and points to the cause. I also do not print order in the messages: after a wait has run out, another thread may still be writing to it, whereas outcomes.Get(), left.Get() and transport->Sent() are made for use from any thread.

No wait is dropped, and the sequence of steps stays the same, so the existing cases still pin down that "ended" comes before "composed". The messages are evaluated only when a check fails. The comment on the destructor mentions COMPUTE_THREAD_CEILING items, so it has to change along with the wait.

@@ -41,17 +41,22 @@
           gate->Pass();
           left.Add();
         });
+        // Not reached when the pool refuses the item, which then never runs.
+        ++queued;
       }
-      ASSERT_TRUE(gate->WaitForArrivals(static_cast<int>(count)));
+      ASSERT_TRUE(gate->WaitForArrivals(static_cast<int>(count)))
+          << "The pool is not full: fewer than " << count << " work items arrived at the gate `"
+          << (gate == &first ? "first" : "others") << "`; queued for both gates so far: " << queued;
     }
   }
-  // Opens both gates so every blocked item can finish, then waits until all COMPUTE_THREAD_CEILING
-  // items have counted themselves in `left`. The items capture `this`, so they must not run past
-  // the fixture.
+  // Opens both gates so every blocked item can finish, then waits until all items that Occupy has
+  // queued have counted themselves in `left`; these are fewer than COMPUTE_THREAD_CEILING if Occupy
+  // failed. The items capture `this`, so they must not run past the fixture.
   ~BusyPool() override {
     first.Open();
     others.Open();
-    EXPECT_TRUE(left.WaitFor(Tarvel::System::COMPUTE_THREAD_CEILING));
+    EXPECT_TRUE(left.WaitFor(queued))
+        << "Work items still use the fixture: only " << left.Get() << " of " << queued << " got past their gate";
   }
 
   // The returned callback records `name` in `order` and counts in `outcomes`. Together with
@@ -100,19 +105,23 @@
     // Frees one thread; the expected order on it is the callback of the ended operation ("ended")
     // before the composition of the other ("composed").
     first.Open();
-    EXPECT_TRUE(outcomes.WaitFor(1));
-    EXPECT_TRUE(transport->WaitForSent(2));
+    EXPECT_TRUE(outcomes.WaitFor(1)) << "No callback ran on the freed thread, though the first operation "
+                                     << (isLate ? "is past its deadline" : "was cancelled");
+    EXPECT_TRUE(transport->WaitForSent(2))
+        << "The freed thread did not get the second operation sent; requests sent: " << transport->Sent().size();
     // Taken before the answer below, which adds "other" to `order`.
     Strings seen = order;
     // Both requests end with a failure, and waiting for both outcomes keeps any callback from
     // running after the fixture is gone.
     transport->AnswerHeld(Testing::NoConnection());
-    EXPECT_TRUE(outcomes.WaitFor(2));
+    EXPECT_TRUE(outcomes.WaitFor(2))
+        << "Only " << outcomes.Get() << " of 2 callbacks ran after the held requests were answered";
     return seen;
   }
 
   Gate first; // of one thread
   Gate others;
+  int queued = 0; // work items that the pool has accepted from Occupy; used by the test's thread only
   // Counts work items that got past their gate; the destructor waits for all of them.
   EventCount left;
   EventCount outcomes;
